The emission module tests check either the total of a step or its rate part, and in the burst cases, which check both, the rate part is 0. A wrong split between rate and burst particles could therefore pass, although the rate-born ones are the ones spread over the step. No test plays a looping system through whole cycles either. Please have each tested step check both parts, and cover rate and bursts together over several cycles, in time mode and in distance mode. Also check that a module corrected after loading is in range and emits its bursts.

`Emit` returns two numbers, `total` and `rate`, and the difference between them is what the bursts added. The split matters beyond bookkeeping: the header says that the rate-born particles come first and are spread over the step. A wrong split would therefore give particles the wrong birth moments even when the total is right.

The tests look at this result unevenly. The ten-step carry test pushes only `.total` into its vector, the test for non-positive rates checks only `counts.total`, and both distance calls read only `.total`. The huge-rate test and the wrapped-curve test do the opposite and check only `counts.rate`. The burst table checks both, but it expects a rate part of 0 in each case.

The moving distance step shows the gap. It expects a total of 5 from 2.5 units at 2 per unit. If the module reported 5 particles with a rate part of 0, the present check would still pass, because it never asks where the 5 came from. Once the step is read as two parts, the same input has to give a rate part of 5 and a burst part of 0.

The second gap is duration. The tests run single steps, or ten short steps from the start, and none of them wraps a cycle more than once. A burst that fires twice around a wrap, or is skipped when a step lands exactly on its time, is easiest to see by playing several cycles and adding up. The table covers the boundary cases one by one, but it does not show that they join without a gap or an overlap.

I want one small helper through which the tests run a step. It calls `Emit`, subtracts `rate` from `total` and returns the two parts under the names `rate` and `bursts`. Simply adding a missing `counts.rate` or `counts.total` check at each call would also close the first gap, but the next test could easily omit it again. With the parts named separately, a test has to choose which one it means.

The helper is also the right place for what must hold after any step. The total may not be below the rate part, otherwise the unsigned subtraction would wrap. The carry is documented as lying in [0, 1), and the spacing is either a reciprocal of a positive count or 1, so it is above zero. These hold for the hostile inputs too: a NaN rate leaves the carry at 0.5 and sets the spacing to 1, and a rate of 1e30 gives a tiny but positive spacing.

A failure inside a shared helper points at the helper's own line, which is unhelpful when the helper runs dozens of times. A `SCOPED_TRACE` with the start and end time of the step solves that, and GoogleTest is already in use here. The cycle duration becomes one constant of 5 s, since each call passes 5.0f today.

For the long run I want a step length that makes the arithmetic exact. A step of 0.375 s is a sum of two powers of two, so the cycle times accumulate without rounding. Forty such steps are 15 s, which is three cycles of 5 s. The first wrap goes from 4.875 to 0.25, the second from 4.75 to 0.125, and the third from 4.625 to exactly 0. The run therefore contains wraps inside a step as well as one that falls on a step's end.

With a rate of 4 per second, each step adds 1.5 particles and the whole run adds 60. The bursts sit at 0, 2.5 and 5 s with counts 1, 10 and 100, so the sum is readable digit by digit. Each should fire three times, which makes 333. In the second cycle one step ends exactly at 2.5 and the next one starts there, so the half-open interval is exercised without a separate case.

The burst at 5 s is the delicate one. It fires only because a wrapped step includes the duration itself, which the table already states for a step from 4.9 to 0.1. The last step of the run, from 4.625 to 0, must include it as well. The burst at 0 must not fire again in that step, because the new cycle has contributed an empty interval so far. A double count would show up as a 4 in the last digit.

I start this run with a carry of 0.25 instead of 0. Since the run adds exactly 60 rate-born particles, the carry must be 0.25 again at the end, and the spacing must be the reciprocal of 1.5. That pins down that bursts affect neither value. Because each intermediate sum is a multiple of a quarter, I can compare the carry exactly, without a tolerance.

Distance mode deserves the same run. At speed 5 and 2 particles per unit, a step of 0.375 s gives 3.75 particles, and forty steps give 150. The module in that test has one burst in use, with its default time of 0 and count of 30. The run passes that moment three times, and the burst part must stay 0. The present message on the moving step says 5 units at 2 per unit, while the comment above it computes 2.5 units, so I want the message to agree with the comment.

The loading test checks the corrected fields but not that the corrected module is usable. After the clamps, `m_BurstCount` is 4 and all four burst times are 0, two by correction and two by default. A first step should then give a burst part of 120, from four default counts of 30, and a rate part of 0. A second `CheckConsistency` should return null, because it returns a message only when it changes something. The function's body is probably a plain set of clamps, in which case this follows directly.

The existing expectations keep their strength. Where a test checks a total of 0, checking that both parts are 0 says the same and more, and the ten-step vector keeps its values while a separate check requires that no bursts occur. In the burst table the expected column holds burst particles, so its field should be called `bursts`. The description at the top of the file should mention the whole cycles as well. Only the tests are affected, and the module itself needs no change.

@@ -1,6 +1,6 @@
 // The emission module's counts: the carried fraction over many steps, rates that evaluate
-// negative or hostile, bursts within a step and across a looping cycle's wrap, distance mode,
-// and the clamps after loading.
+// negative or hostile, bursts within a step and across a looping cycle's wrap, rate and bursts
+// together over whole cycles, distance mode, and the clamps after loading.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
@@ -25,6 +25,48 @@
     return module;
 }
 
+constexpr float kDuration = 5.0f;
+
+// The particles of one or more steps, told apart by their origin.
+struct StepCounts
+{
+    uint32_t rate = 0;
+    uint32_t bursts = 0;
+};
+
+// Runs one step and checks what holds after any step: the total is not below its rate part, the
+// carry is a fraction and the spacing is positive.
+StepCounts Step(const EmissionModule& module, EmissionState& state, float t0, float t1, float dt,
+                const Vector3f& velocity = Vector3f::zero)
+{
+    SCOPED_TRACE(testing::Message() << "step from " << t0 << " to " << t1);
+    const EmissionCounts counts = module.Emit(state, velocity, t0, t1, dt, kDuration);
+    EXPECT_GE(counts.total, counts.rate);
+    EXPECT_GE(state.emissionAccumulator, 0.0f);
+    EXPECT_LT(state.emissionAccumulator, 1.0f);
+    EXPECT_GT(state.emissionInterval, 0.0f);
+    return {counts.rate, counts.total - counts.rate};
+}
+
+// Plays a looping system for 40 steps of 0.375 s, which floats hold exactly, and adds up the
+// steps. That is 15 s: two wraps fall inside a step and the third on the end of the last one.
+StepCounts PlayThreeCycles(const EmissionModule& module, EmissionState& state, const Vector3f& velocity)
+{
+    const float dt = 0.375f;
+    StepCounts sum;
+    float t0 = 0.0f;
+    for (int step = 0; step < 40; ++step)
+    {
+        const float end = t0 + dt;
+        const float t1 = end >= kDuration ? end - kDuration : end;
+        const StepCounts counts = Step(module, state, t0, t1, dt, velocity);
+        sum.rate += counts.rate;
+        sum.bursts += counts.bursts;
+        t0 = t1;
+    }
+    return sum;
+}
+
 TEST(EmissionModule, TenPerSecondInStepsOf33MillisecondsCarriesTheFraction)
 {
     const EmissionModule module = RatePerSecond(10.0f);
@@ -32,7 +74,11 @@
     std::vector<uint32_t> counts;
     float t = 0.0f;
     for (int step = 0; step < 10; ++step, t += 0.033f)
-        counts.push_back(module.Emit(state, Vector3f::zero, t, t + 0.033f, 0.033f, 5.0f).total);
+    {
+        const StepCounts made = Step(module, state, t, t + 0.033f, 0.033f);
+        EXPECT_EQ(made.bursts, 0u) << step;
+        counts.push_back(made.rate);
+    }
     // Each step adds 0.33: 0.33, 0.66, 0.99, then 1.32 emits one and keeps 0.32. The carry reaches
     // 1.31 at the seventh step and 1.30 at the tenth.
     EXPECT_EQ(counts, (std::vector<uint32_t>{0, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
@@ -50,8 +96,9 @@
         // Starts with spacing 0 and carry 0.5. The carry must come back untouched, while the
         // spacing is set to 1 instead of a reciprocal of zero or NaN.
         EmissionState state{0.0f, 0.5f};
-        const EmissionCounts counts = module.Emit(state, Vector3f::zero, 0.0f, 1.0f, 1.0f, 5.0f);
-        EXPECT_EQ(counts.total, 0u) << rate;
+        const StepCounts counts = Step(module, state, 0.0f, 1.0f, 1.0f);
+        EXPECT_EQ(counts.rate, 0u) << rate;
+        EXPECT_EQ(counts.bursts, 0u) << rate;
         EXPECT_EQ(state.emissionAccumulator, 0.5f) << rate;
         EXPECT_EQ(state.emissionInterval, 1.0f) << rate;
     }
@@ -61,7 +108,8 @@
 {
     const EmissionModule module = RatePerSecond(1e30f);
     EmissionState state;
-    const EmissionCounts counts = module.Emit(state, Vector3f::zero, 0.0f, 1.0f, 1.0f, 5.0f);
+    const StepCounts counts = Step(module, state, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(counts.bursts, 0u);
     // This is 2^32 - 256, the largest float below 2^32; converting a larger float to uint32_t
     // would be undefined. The excess is dropped, not carried, so the next step does not inherit
     // it.
@@ -88,7 +136,7 @@
     {
         const char* name;
         float t0, t1;
-        uint32_t total;
+        uint32_t bursts;
     } cases[] = {
         {"a burst at 0 fires in the first step", 0.0f, 0.02f, 1},
         {"a burst at the step's end fires in the next step", 0.03f, 0.05f, 0},
@@ -99,10 +147,30 @@
     for (const Case& c : cases)
     {
         EmissionState state;
-        const EmissionCounts counts = module.Emit(state, Vector3f::zero, c.t0, c.t1, 0.02f, 5.0f);
-        EXPECT_EQ(counts.total, c.total) << c.name;
+        const StepCounts counts = Step(module, state, c.t0, c.t1, 0.02f);
+        EXPECT_EQ(counts.bursts, c.bursts) << c.name;
         EXPECT_EQ(counts.rate, 0u) << c.name;
     }
+}
+
+TEST(EmissionModule, ThreeLoopingCyclesFireEachBurstThreeTimesBesideTheRate)
+{
+    EmissionModule module = RatePerSecond(4.0f);
+    module.m_BurstCount = 3;
+    module.burstTimes[0] = 0.0f;
+    module.burstTimes[1] = 2.5f; // the second cycle has a step that ends exactly here
+    module.burstTimes[2] = kDuration;
+    module.burstCounts[0] = 1;
+    module.burstCounts[1] = 10;
+    module.burstCounts[2] = 100;
+    EmissionState state{0.0f, 0.25f};
+    const StepCounts counts = PlayThreeCycles(module, state, Vector3f::zero);
+    // 15 s at 4 per second are 60 whole particles, so the carry ends where it started. The
+    // bursts change neither the carry nor the spacing, which follows the 1.5 of each step.
+    EXPECT_EQ(counts.rate, 60u);
+    EXPECT_EQ(counts.bursts, 333u);
+    EXPECT_EQ(state.emissionAccumulator, 0.25f);
+    EXPECT_FLOAT_EQ(state.emissionInterval, 1.0f / 1.5f);
 }
 
 TEST(EmissionModule, AWrappedStepTakesTheRateOnBothSidesOfTheWrap)
@@ -115,7 +183,8 @@
     const AnimationCurve::Keyframe keys[2] = {{0.0f, 0.0f, 100.0f, 100.0f}, {1.0f, 100.0f, 100.0f, 100.0f}};
     module.rate.maxCurve.Assign(keys, keys + 2);
     EmissionState state;
-    const EmissionCounts counts = module.Emit(state, Vector3f::zero, 4.9f, 0.1f, 0.2f, 5.0f);
+    const StepCounts counts = Step(module, state, 4.9f, 0.1f, 0.2f);
+    EXPECT_EQ(counts.bursts, 0u);
     // 0.1 × rate(0.02) + 0.1 × rate(1.0) = 0.2 + 10.
     EXPECT_EQ(counts.rate, 10u);
     EXPECT_NEAR(state.emissionAccumulator, 0.2f, 1e-4f);
@@ -127,10 +196,18 @@
     module.m_Type = kEmissionOverDistance;
     module.m_BurstCount = 1;
     EmissionState state;
-    EXPECT_EQ(module.Emit(state, Vector3f::zero, 0.0f, 0.5f, 0.5f, 5.0f).total, 0u) << "a resting emitter";
+    const StepCounts resting = Step(module, state, 0.0f, 0.5f, 0.5f);
+    EXPECT_EQ(resting.rate, 0u) << "a resting emitter";
+    EXPECT_EQ(resting.bursts, 0u) << "a resting emitter";
     // The speed is the length of (3, 0, 4), 5 per second; over 0.5 s that is 2.5 units, times 2
     // per unit makes 5.
-    EXPECT_EQ(module.Emit(state, Vector3f(3, 0, 4), 0.5f, 1.0f, 0.5f, 5.0f).total, 5u) << "5 units at 2 per unit";
+    const StepCounts moving = Step(module, state, 0.5f, 1.0f, 0.5f, Vector3f(3, 0, 4));
+    EXPECT_EQ(moving.rate, 5u) << "2.5 units at 2 per unit";
+    EXPECT_EQ(moving.bursts, 0u) << "2.5 units at 2 per unit";
+    // 15 s at the same speed are 75 units. The burst at 0 is passed three times and stays out.
+    const StepCounts cycles = PlayThreeCycles(module, state, Vector3f(3, 0, 4));
+    EXPECT_EQ(cycles.rate, 150u);
+    EXPECT_EQ(cycles.bursts, 0u);
 }
 
 TEST(EmissionModule, LoadingClampsRateBurstTimesAndBurstCount)
@@ -146,6 +223,12 @@
     EXPECT_EQ(module.m_BurstCount, EmissionModule::kMaxBursts);
     EXPECT_EQ(module.burstTimes[1], 0.0f);
     EXPECT_EQ(module.burstTimes[2], 0.0f);
+    // The corrected module is in range, and its four bursts of 30 all lie at the cycle's start.
+    EXPECT_EQ(module.CheckConsistency(), nullptr);
+    EmissionState state;
+    const StepCounts counts = Step(module, state, 0.0f, 0.02f, 0.02f);
+    EXPECT_EQ(counts.rate, 0u);
+    EXPECT_EQ(counts.bursts, 120u);
     EmissionModule ordinary;
     EXPECT_EQ(ordinary.CheckConsistency(), nullptr);
 }
